The worker pool's size always follows the number of CPUs, so on a small machine a few slow plug-in commands can occupy every worker. Let the administrator set it with an optional `workers` setting; an unusable value should be warned about and ignored.

WorkerCount derives its result from boost::thread::hardware_concurrency() alone, and turns an unknown count of 0 into 1. That suits work that keeps a CPU busy. A worker here runs a plug-in command to its end, however, so it probably spends much of its time waiting for a child process. On a single-CPU machine the pool has one worker, and one slow command then holds up the other clients. Nothing in WorkerCount lets an administrator change that.

I read an optional `workers` key through CorvaneConfig and keep the CPU count as the fallback. Simply multiplying the CPU count would change every existing installation, and the right factor depends on the plug-ins. GetConfigValue returns false for a missing key, so a configuration without `workers` gets the same count as today. The program's ParsePortNumber is no help for parsing, because it ignores trailing text and allows values up to 65535. I use std::strtol instead and require that the whole text is consumed. The upper limit is 256, so that a typing mistake does not ask for thousands of threads.

WorkerCount has more than one caller: the count sizes the pool and also goes to SetDownloadWorkers. A function-local static therefore holds the configured value, so a refused value is logged once and the callers agree on the configured size. The configuration is parsed once by main before other threads exist, so reading the key once loses nothing in the daemon. A test that tries several values does need a fresh process for each.

On a machine with two CPUs, `workers = 8` gives 2 today, because the key is never read, and 8 afterwards. With `8x` the result stays 2, but a warning now names the refused text and the range from 1 to 256. Tests should pin down a missing key, the accepted bounds 1 and 256, and the refused values 0, 257, an empty text and `8x`.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -33,8 +34,29 @@
 
 namespace {
 
+const long kMaxWorkers = 256;
+
+// The optional "workers" setting; 0 when it is missing or refused.
+int ConfiguredWorkers()
+{
+    std::string text;
+    if (!CorvaneConfig::GetInstance()->GetConfigValue("workers", text))
+        return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (*end == '\0' && n >= 1 && n <= kMaxWorkers)
+        return static_cast<int>(n);
+    Logger::GetInstance()->Log(Logger::eWarn, "ignoring workers '" + text + "': not a number from 1 to " +
+                                                  std::to_string(kMaxWorkers));
+    return 0;
+}
+
 int WorkerCount()
 {
+    // Read once, so that a refused setting is logged once however often the count is asked for.
+    static const int configured = ConfiguredWorkers();
+    if (configured > 0)
+        return configured;
     unsigned n = boost::thread::hardware_concurrency();
     return n == 0 ? 1 : static_cast<int>(n);
 }
